The tests for `apply --replace` look at backups only when exactly one exists, yet people replace the same schema directory release after release. Please cover replacing where an earlier backup already lies beside the output. Earlier backups must stay as they were, each further replace of a filled directory must add one that holds what was just there, and other files must be carried over again. Cover a linked output, an empty output directory and a refused run too. A backup lost on a later replace would take away the only copy of a site's former schema.

A directory that `apply --replace` replaces stays beside its successor under a name that begins with the directory's own name, followed by `.backup-` and the UTC time. When that name is taken, `-2`, `-3` and so on come at the end. `backupsOf` lists those names with the oldest first. That numbering and that order only matter once there are at least two backups, and this is the situation I want the tests to reach.

The present fixture stands in the way. `backup()` is documented as the one backup, expects `all.size()` to be `1U` and returns `all[0]`. A test that replaces a filled directory twice and then calls it gets a failed expectation, although nothing is wrong with the program. The link test has the same shape, because it asserts that `backups.size()` is `1U` and then looks into `backups[0]`.

So the gap is about what happens to an existing backup, not about how a single one is made. A program that reused the earlier name, or that cleared old backups while making room for a new one, would satisfy checks that look after one replace only. For a site this is the worst kind of mistake, since the backup is where its former schema directory lives after the run.

I let `backup()` take the expected number of backups, with 1 as the default, and return the newest one. The calls without an argument keep their meaning, because the newest of exactly one backup is that backup. The size check stays exact: a caller that passes 2 fails when there are one or three. An empty list still gives `""` after the failed expectation, so no test indexes into an empty vector.

Take a list with `out.backup-20240102-030405` and `out.backup-20240102-030405-2`. The present helper compares the size 2 with `1U`, records a failure and returns the first name, which is the older backup. With the new helper, `backup(2)` passes its size check and returns the name that ends in `-2`. If the list holds the first name alone, both versions pass and return that name.

Several cases need the same start: one finished replace, followed by a change to the result. I put that into a small fixture function, `replaceThenChange()`, which writes `# by hand` into `out/V3.user.at` and returns the first backup's name. The change matters. If two runs produced the same files, a backup of the second state could hardly be told from one that was copied from the wrong place, whereas the marked text shows which state a backup holds.

The main case replaces three times. After the second run I expect the report to name the second backup, `out` to hold the names in `kWritten`, and the second backup to equal the snapshot taken just before that run. After the third run I compare the list from `backupsOf` with the three names in the order in which they appeared. I also compare the first two backups with their earlier snapshots, so a later run that alters one of them is caught.

I do not spell out a time or a `-2` in any expected name. Whether two runs fall into the same second probably depends on the machine and on how the clock is read, and a test should not rest on that. The order of the names is what `backupsOf` promises in either case, so comparing lists of names that the runs themselves produced is both stricter and steadier than guessing a suffix.

An empty output directory is the opposite edge. There is nothing to save, so a replace must fill it without making a backup. With an earlier backup beside it, `backup()` has to return that same first name, and its snapshot must be unchanged. The default count of 1 does the work here: a needless backup of an empty directory would raise the number to 2 and fail the test.

For a linked output, the backup belongs beside the directory that the link leads to. I continue the existing link test instead of building the same layout again. After another replace through `out`, the link must still be a link, `dir` must hold `real` and two backups, the older name must be the one found before, and the newer backup must equal the state just before the second run.

The files that a site adds deserve a second round as well. The first replace copies them from the original directory, but the second one copies the copies, so a detail lost in the first round could have gone unnoticed in the report. I expect the same four `kept from there` lines again, and after removing the names in `kWritten` the snapshot must still equal `former`. I move the expected lines into one string, `kept`, so that both runs are held to the same text. I also check that `out/notes` still has its four-byte `user.origin` attribute and shares no inode with the second backup's file.

The test about schema files gets a second replace too. `V3.config.at` is in the first backup, and the result does not contain it. The next backup therefore holds exactly the names in `kWritten`, including the manifest that the first replace wrote, which I compare by content. The first backup must keep its three names, so that `V3.config.at` can still be found there after two replaces.

A refused run needs an earlier backup in place to show that it leaves that backup alone. `refusal()` already compares the whole root before and after, so it covers the backup as soon as one exists. I use the FIFO, whose message is already known, and then remove it and replace once more. That last step shows that the refusal has left nothing behind that hinders the next run or counts as a backup.

I considered calling `keepAsBackup` directly with prepared directories, which would be faster. It would not show that the command keeps its hands off earlier backups, however, and these tests are meant to run the command as a user does. The cost is a handful of additional runs on a small release. The expectations follow from the documented naming and from what a single replace already guarantees, so I expect no change in the program to be necessary.

@@ -49,13 +49,21 @@
     return result.error;
   }
 
-  // The one backup.
-  std::string backup() const {
-    // Exactly one backup is expected. When there is none, it returns "" after the failed
+  // The newest backup, where there must be `count` of them.
+  std::string backup(std::size_t count = 1) const {
+    // Exactly `count` backups are expected. When there is none, it returns "" after the failed
     // expectation, so that callers never index an empty vector.
     const Names all = backupsOf(path("out"));
-    EXPECT_EQ(all.size(), 1U);
-    return all.empty() ? "" : all[0];
+    EXPECT_EQ(all.size(), count);
+    return all.empty() ? "" : all.back();
+  }
+
+  // Replaces out a first time and then changes a schema file of the result, so that the next
+  // backup differs from the first and from what a replace makes. The first backup.
+  std::string replaceThenChange() {
+    EXPECT_EQ(replace().status, 0);
+    write("out/V3.user.at", "# by hand\n");
+    return backup();
   }
 
   // lstat describes a link itself, not what it leads to. A failed call is recorded and leaves the
@@ -91,6 +99,46 @@
   EXPECT_EQ(namesIn(root()), (Names{"new", "old", "out", backup()}));
 }
 
+// The runs may fall into the same second, so the names are compared with each other only, not with
+// a time or a number at the end.
+TEST_F(ReplaceTest, KeepsEarlierBackups) {
+  const std::string first = replaceThenChange();
+  const auto inFirst = snapshotOf(path(first));
+  const auto inSecond = snapshotOf(path("out"));
+  const CommandResult result = replace();
+  EXPECT_EQ(result.status, 0);
+  const std::string second = backup(2);
+  EXPECT_NE(result.out.find("\nresult: out\n  what was there is now in " +
+                            second + '\n'),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(namesIn(path("out")), kWritten);
+  EXPECT_NE(read("out/V3.user.at"), "# by hand\n");
+  EXPECT_EQ(snapshotOf(path(second)), inSecond);
+
+  write("out/V3.user.at", "# by hand again\n");
+  EXPECT_EQ(replace().status, 0);
+  const std::string third = backup(3);
+  EXPECT_EQ(backupsOf(path("out")), (Names{first, second, third}));
+  EXPECT_EQ(read(third + "/V3.user.at"), "# by hand again\n");
+  EXPECT_EQ(snapshotOf(path(first)), inFirst);
+  EXPECT_EQ(snapshotOf(path(second)), inSecond);
+  EXPECT_EQ(namesIn(root()),
+            (Names{"new", "old", "out", first, second, third}));
+}
+
+// The backup of an earlier replace stays the only one.
+TEST_F(ReplaceTest, AddsNoBackupOfAnEmptyDirectory) {
+  const std::string first = replaceThenChange();
+  const auto inFirst = snapshotOf(path(first));
+  fs::remove_all(path("out"));
+  fs::create_directory(path("out"));
+  EXPECT_EQ(replace().status, 0);
+  EXPECT_EQ(namesIn(path("out")), kWritten);
+  EXPECT_EQ(backup(), first);
+  EXPECT_EQ(snapshotOf(path(first)), inFirst);
+}
+
 // An out that is missing and an out that is empty are both filled with no backup made, so the root
 // keeps only its three entries.
 TEST_F(ReplaceTest, MakesADirectoryWhereThereIsNone) {
@@ -116,6 +164,17 @@
   const Names backups = backupsOf(path("dir/real"));
   ASSERT_EQ(backups.size(), 1U);
   EXPECT_EQ(namesIn(path("dir/" + backups[0])), Names{"V3.user.at"});
+
+  // The next backup joins the first one there.
+  write("dir/real/V3.user.at", "# by hand\n");
+  const auto former = snapshotOf(path("dir/real"));
+  EXPECT_EQ(replace().status, 0);
+  EXPECT_TRUE(fs::is_symlink(path("out")));
+  const Names both = backupsOf(path("dir/real"));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0], backups[0]);
+  EXPECT_EQ(snapshotOf(path("dir/" + both[1])), former);
+  EXPECT_EQ(namesIn(path("dir")), (Names{"real", both[0], both[1]}));
 }
 
 // A server may need what else lies in its schema directory.
@@ -140,12 +199,12 @@
   const CommandResult result = replace();
   EXPECT_EQ(result.status, 0);
   // Each kept entry gets its own line, in name order, and a directory gets a trailing slash.
-  EXPECT_NE(result.out.find("  kept from there: V3.user.at~\n"
-                            "  kept from there: dangling\n"
-                            "  kept from there: more/\n"
-                            "  kept from there: notes\n"),
-            std::string::npos)
-      << result.out;
+  const std::string kept =
+      "  kept from there: V3.user.at~\n"
+      "  kept from there: dangling\n"
+      "  kept from there: more/\n"
+      "  kept from there: notes\n";
+  EXPECT_NE(result.out.find(kept), std::string::npos) << result.out;
   EXPECT_EQ(snapshotOf(path(backup())), former);
   // Erasing the eight written names from the new snapshot, and V3.user.at (which is both written
   // and former) from the old one, must leave equal maps. So every other entry came through
@@ -165,6 +224,22 @@
   EXPECT_STREQ(value, "site");
   // The copy is no link to the backup's file.
   EXPECT_NE(statusOf("out/notes").st_ino, statusOf(backup() + "/notes").st_ino);
+
+  // The next replace copies the copies, and they must come through as well as the originals did.
+  write("out/V3.user.at", "# by hand\n");
+  const auto changed = snapshotOf(path("out"));
+  const CommandResult next = replace();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_NE(next.out.find(kept), std::string::npos) << next.out;
+  const std::string second = backup(2);
+  EXPECT_EQ(snapshotOf(path(second)), changed);
+  auto madeNext = snapshotOf(path("out"));
+  for (const std::string &name : kWritten) {
+    EXPECT_EQ(madeNext.erase(name), 1U);
+  }
+  EXPECT_EQ(madeNext, former);
+  EXPECT_EQ(getxattr(path("out/notes").c_str(), "user.origin", nullptr, 0), 4);
+  EXPECT_NE(statusOf("out/notes").st_ino, statusOf(second + "/notes").st_ino);
 }
 
 TEST_F(ReplaceTest, KeepsModeAndOwner) {
@@ -261,8 +336,21 @@
   EXPECT_EQ(replace().status, 0);
   EXPECT_EQ(namesIn(path("out")), kWritten);
   EXPECT_NE(read("out/schema-migrate.manifest"), "# former\n");
-  EXPECT_EQ(namesIn(path(backup())),
-            (Names{"V3.config.at", "V3.user.at", "schema-migrate.manifest"}));
+  const std::string first = backup();
+  const Names former = {"V3.config.at", "V3.user.at",
+                        "schema-migrate.manifest"};
+  EXPECT_EQ(namesIn(path(first)), former);
+
+  // The next backup holds what the first replace made, its manifest included, so V3.config.at
+  // stays in the first backup alone.
+  write("out/V3.user.at", "# by hand\n");
+  const auto manifest = read("out/schema-migrate.manifest");
+  EXPECT_EQ(replace().status, 0);
+  EXPECT_EQ(namesIn(path("out")), kWritten);
+  const std::string second = backup(2);
+  EXPECT_EQ(namesIn(path(second)), kWritten);
+  EXPECT_EQ(read(second + "/schema-migrate.manifest"), manifest);
+  EXPECT_EQ(namesIn(path(first)), former);
 }
 
 TEST_F(ReplaceTest, RefusesWhatCannotBeCopied) {
@@ -272,6 +360,22 @@
   EXPECT_EQ(refusal(),
             "out/fifo: error: cannot carry this over: expected a file, a "
             "directory or a link, found something else\n");
+}
+
+// The refusal compares the whole root, and so the earlier backup too. Once the FIFO is gone, the
+// next replace adds its backup as usual.
+TEST_F(ReplaceTest, LeavesTheEarlierBackupWhenItRefuses) {
+  const std::string first = replaceThenChange();
+  ASSERT_EQ(mkfifo(path("out/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(refusal(),
+            "out/fifo: error: cannot carry this over: expected a file, a "
+            "directory or a link, found something else\n");
+  EXPECT_EQ(backup(), first);
+  fs::remove(path("out/fifo"));
+  EXPECT_EQ(replace().status, 0);
+  const std::string second = backup(2);
+  EXPECT_EQ(backupsOf(path("out")), (Names{first, second}));
+  EXPECT_EQ(read(second + "/V3.user.at"), "# by hand\n");
 }
 
 // The first case has out with only non-schema files. The second names a regular file as the
